The tests that check colours in a rendered page each parse the picture file by hand, and only one of them shows the renderer's output when that parsing fails. A cut-off picture is not recognised as such. They also render just the first page. Meanwhile the JPEG test compares the embedded bytes but not where the picture lands, and plain lines have no rendering check. I want colour checks that can look at a chosen page and report a failed rendering clearly, plus cases covering a JPEG's placement and a line's width, colour, length and page.

The colour checks in this test file each stand on their own. The true-colour and palette case, the bitmap file case and the shaded cell case each run pdftoppm, read the resulting PPM, parse the P6 header with sscanf and define a pixel lambda that computes a byte offset. The three copies do the same work with small differences, and a new colour case would need a fourth copy.

The copies are also weak when something goes wrong. The shaded cell case streams r.out into its assertion, so a failing pdftoppm explains itself. The palette case stores its result in ppm but never prints it, and the bitmap file case discards the result altogether. In those two, a missing or broken renderer shows up as sscanf returning something other than 3, with no hint of the reason.

A complete header followed by too little pixel data is worse, because the assertion on sscanf passes. In the palette case, the 288 by 20 crop gives the header "P6 288 20 255", and sscanf sets consumed to 13. The lambda then computes offset 9410 for pixel (252, 10), which is 14 plus 3132 pixels of three bytes. If the file stops right after the header, std::string(img, o, 3) throws std::out_of_range. If it stops one byte past that offset, the lambda returns a string of one byte and the test reports a wrong colour.

I want one function that either returns a whole picture or clearly returns none. It checks the exit code of pdftoppm, parses the header into local variables, and compares the file size with the header plus width times height times three. For the example above it needs 17294 bytes. With fewer than that, the width stays at zero, so the caller's ASSERT_GT stops the test and prints what pdftoppm said.

Checking the exit code matters for a second reason once a test renders twice. Both renderings go to colour.ppm in the same temporary directory. If the second run failed and the code were ignored, the first page's picture could be read again and taken for the second page. Returning early on a nonzero code rules that out without inventing a file name for each page.

The file already has a render function for grey pictures, and stretching it to cover colour is an option. I prefer a separate Colour type. Its at returns the three bytes as a string, whereas a grey sample is a single integer, and callers compare the two in different ways. One type serving both would need a mode, and each caller would have to know which mode it holds. The box-drawing case can stay with grey, since it only asks whether a spot is dark.

The existing colour expectations compare strings such as "\xFF\0\0" with an explicit length of 3. Returning the same kind of string from at lets those expectations stand exactly as they are. Each converted test keeps a one-line pixel lambda that forwards to the picture. It is a small repetition, but it keeps the checks themselves out of the change, so it is easy to see that none of them is loosened.

The palette case currently renders a crop with -x 0 -y 0 -W 288 -H 20. I drop the crop and render the full page, because the crop starts at the top left corner and the coordinates are therefore the same in both pictures. The pixel at (108, 10) is the same spot either way. The cost is a larger temporary file, which does not matter for one page at 72 dots per inch. Keeping the crop would mean four more parameters that a single test uses.

The page number is a parameter with a default of 1, since the converted tests look at the first page. It goes into both -f and -l, so pdftoppm renders just that page, and -singlefile keeps the output name free of a page suffix. That makes it possible to ask whether drawing stays on the page where it was made, which a picture of page 1 alone cannot fully answer.

With that in place the JPEG case can cover placement. Today its last comparison shows that pdfimages gets the same bytes back, and that would hold just as well if the picture were drawn at the wrong spot or with width and height exchanged. The picture is meant to start an inch in and an inch down and to be three inches by two, which is dots 72 to 288 across and 72 to 216 down. I sample two red points inside that rectangle and one white point beyond each of its four sides.

Exchanged sides make a useful example. The picture would then span 72 to 216 across and 72 to 288 down. The byte comparison would still pass, but the inner point (240, 100) would fall on bare paper and its green and blue would be 255 instead of about 30. The inner samples get a tolerance of 8 for each component, because JPEG coding is lossy and the exact red of the fill need not survive. The outer samples are untouched paper, so they can be compared exactly.

For lines, PdfDocument declares line with a width in points and a colour, while its coordinates are device units at 600 per inch. Mixing the two units is an easy mistake, and a rendering is the natural way to catch it. A line 10 points wide at y 600 has its centre at dot 72 and covers dots 67 to 77. I check 69, 72 and 75 for the line's colour, and 62 and 82 for white. A width wrongly read as device units would be 1.2 points, and 69 and 75 would come out white.

The samples keep away from edges on purpose, because antialiasing and rounding can blend a boundary dot. The ends need more room still, since a projecting cap on a line of this width adds five points. The line runs from dot 72 to 216, so I look for white at 60 and 228, which holds for any usual cap. I use pure blue and pure red so that rounding of colour components in the file cannot shift the expected bytes.

The test puts a horizontal blue line on page 1 and a vertical red one on page 2, so both directions are covered and each page has a spot that the other page's line would colour. Page 1 must be white at (144, 144), where the red line passes on page 2, and page 2 must be white at (100, 72), where the blue line passes on page 1. I expect these to pass with the writer as it stands, because they follow from what line promises, but the full test run still has to confirm it.

@@ -106,6 +106,36 @@
     // indexing.
     if (g.px.size() < static_cast<std::size_t>(g.w) * g.h) g.w = g.h = 0;
     return g;
+}
+
+// A colour rendering of one page at 72 dots per inch. w stays 0 unless the whole picture was read;
+// out then holds what pdftoppm said.
+struct Colour {
+    int w = 0, h = 0;
+    std::string px;
+    std::string out;
+    // The red, green and blue bytes of one pixel. The caller must keep x and y inside w by h.
+    std::string at(int x, int y) const { return px.substr((static_cast<std::size_t>(y) * w + x) * 3, 3); }
+};
+
+Colour render_colour(const std::string& pdf, const TempDir& dir, int page = 1) {
+    std::string n = std::to_string(page);
+    Result r = run("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + dir.file("colour") + "'");
+    Colour c;
+    c.out = r.out;
+    // After a failed run the file may still hold an earlier rendering.
+    if (r.code != 0) return c;
+    std::string ppm = read_file(dir.file("colour.ppm"));
+    int w = 0, h = 0, maxval = 0, consumed = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return c;
+    // The pixels start after the header and its one trailing whitespace byte.
+    std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    std::size_t size = static_cast<std::size_t>(w) * h * 3;
+    if (ppm.size() < start + size) return c;
+    c.w = w;
+    c.h = h;
+    c.px = ppm.substr(start, size);
+    return c;
 }
 
 // Three styles need three embedded faces. Getting the text back byte for byte from pdftotext shows
@@ -259,6 +289,19 @@
     // pdfimages -j writes DCT streams out as they are stored. Byte equality with the input
     // therefore shows the JPEG was embedded without re-encoding. out-000 is the first image found.
     EXPECT_EQ(read_file(dir.file("out-000.jpg")), jpeg);
+    // The picture covers dots 72 to 288 across and 72 to 216 down. Both inner points lie in the
+    // red fill of the source page, away from its letters; JPEG coding may shift the red a little.
+    Colour page = render_colour(path, dir);
+    ASSERT_GT(page.w, 0) << page.out;
+    for (auto [x, y] : {std::pair{76, 76}, std::pair{240, 100}}) {
+        std::string red = page.at(x, y);
+        EXPECT_NEAR(static_cast<unsigned char>(red[0]), 200, 8) << "inside at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<unsigned char>(red[1]), 30, 8) << "inside at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<unsigned char>(red[2]), 30, 8) << "inside at " << x << ", " << y;
+    }
+    // One point beyond each side: left, above, right, below.
+    for (auto [x, y] : {std::pair{60, 100}, std::pair{120, 60}, std::pair{300, 100}, std::pair{120, 228}})
+        EXPECT_EQ(page.at(x, y), std::string(3, '\xFF')) << "outside at " << x << ", " << y;
 }
 
 TEST(PdfDocument, BitmapsAreCompressedInTrueColourAndWithPalettes) {
@@ -296,18 +339,11 @@
     EXPECT_NE(list.out.find("image       8     2  index   1   1  image"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("image       4     2  index   1   4  image"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("image       3     3  index   1   8  image"), std::string::npos) << list.out;
-    // The crop is 288 by 20 dots, four one-inch images across the top. Their centres are at x 36,
-    // 108, 180 and 252, and y 10 lies inside all four.
-    Result ppm = run("pdftoppm -r 72 -f 1 -l 1 -x 0 -y 0 -W 288 -H 20 -singlefile '" + path + "' '" + dir.file("row") + "'");
-    std::string img = read_file(dir.file("row.ppm"));
-    int w = 0, h = 0, maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(img.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-    auto pixel = [&](int x, int y) {
-        // A P6 image has three bytes per pixel, starting after the header and its one trailing
-        // whitespace byte.
-        std::size_t o = static_cast<std::size_t>(consumed) + 1 + (static_cast<std::size_t>(y) * w + x) * 3;
-        return std::string(img, o, 3);
-    };
+    // Four one-inch images lie side by side across the top. Their centres are at x 36, 108, 180
+    // and 252, and y 10 lies inside all four.
+    Colour page = render_colour(path, dir);
+    ASSERT_GT(page.w, 0) << page.out;
+    auto pixel = [&](int x, int y) { return page.at(x, y); };
     EXPECT_EQ(pixel(36, 10), std::string("\x00\xFF\x00", 3));
     EXPECT_EQ(pixel(108, 10), std::string("\x00\x00\xFF", 3));
     EXPECT_EQ(pixel(180, 10), std::string("\xFF\x00\x00", 3));
@@ -382,14 +418,9 @@
     // instead of being expanded.
     EXPECT_NE(list.out.find("image       2     2  rgb     3   8  image"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("image       2     2  index   1   4  image"), std::string::npos) << list.out;
-    run("pdftoppm -r 72 -singlefile '" + path + "' '" + dir.file("b") + "'");
-    std::string img = read_file(dir.file("b.ppm"));
-    int w = 0, h = 0, maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(img.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-    auto pixel = [&](int x, int y) {
-        std::size_t o = static_cast<std::size_t>(consumed) + 1 + (static_cast<std::size_t>(y) * w + x) * 3;
-        return std::string(img, o, 3);
-    };
+    Colour page = render_colour(path, dir);
+    ASSERT_GT(page.w, 0) << page.out;
+    auto pixel = [&](int x, int y) { return page.at(x, y); };
     // An inch is 72 dots: each bitmap pixel is 36 dots square.
     EXPECT_EQ(pixel(18, 18), std::string("\xFF\0\0", 3));
     EXPECT_EQ(pixel(54, 18), std::string("\0\xFF\0", 3));
@@ -399,6 +430,36 @@
     // and bottom rows must show the colours of the two palette indexes in the same order.
     EXPECT_EQ(pixel(90, 18), std::string("\xFF\0\0", 3));
     EXPECT_EQ(pixel(90, 54), std::string("\0\0\xFF", 3));
+}
+
+TEST(PdfDocument, LinesKeepTheirWidthTheirColourAndTheirPage) {
+    TempDir dir;
+    std::string path = dir.file("lines.pdf");
+    {
+        PdfDocument doc(path, {});
+        doc.new_page();
+        doc.line(kInch, kInch, 3 * kInch, kInch, 10, {0, 0, 255});
+        doc.new_page();
+        doc.line(2 * kInch, kInch, 2 * kInch, 3 * kInch, 10, {255, 0, 0});
+        doc.finish();
+    }
+    expect_valid(path);
+    const std::string white(3, '\xFF'), blue("\0\0\xFF", 3), red("\xFF\0\0", 3);
+    // Ten points centred on y 72 are dots 67 to 77. The line runs from x 72 to 216, and the points
+    // past its ends leave room for a projecting cap.
+    Colour first = render_colour(path, dir, 1);
+    ASSERT_GT(first.w, 0) << first.out;
+    for (int y : {69, 72, 75}) EXPECT_EQ(first.at(144, y), blue) << "within the width at y " << y;
+    for (int y : {62, 82}) EXPECT_EQ(first.at(144, y), white) << "beside the line at y " << y;
+    for (int x : {60, 228}) EXPECT_EQ(first.at(x, 72), white) << "past the end at x " << x;
+    EXPECT_EQ(first.at(144, 144), white) << "the line of page 2 stays there";
+    // The same measures turned upright, around x 144.
+    Colour second = render_colour(path, dir, 2);
+    ASSERT_GT(second.w, 0) << second.out;
+    for (int x : {141, 144, 147}) EXPECT_EQ(second.at(x, 144), red) << "within the width at x " << x;
+    for (int x : {134, 154}) EXPECT_EQ(second.at(x, 144), white) << "beside the line at x " << x;
+    for (int y : {60, 228}) EXPECT_EQ(second.at(144, y), white) << "past the end at y " << y;
+    EXPECT_EQ(second.at(100, 72), white) << "the line of page 1 stays there";
 }
 
 TEST(PdfDocument, BoxCharactersAreDrawnAsLines) {
@@ -475,14 +536,9 @@
         doc.finish();
     }
     expect_valid(path);
-    Result r = run("pdftoppm -r 72 -singlefile '" + path + "' '" + dir.file("s") + "'");
-    std::string img = read_file(dir.file("s.ppm"));
-    int w = 0, h = 0, maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(img.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3) << r.out;
-    auto pixel = [&](int x, int y) {
-        std::size_t o = static_cast<std::size_t>(consumed) + 1 + (static_cast<std::size_t>(y) * w + x) * 3;
-        return std::string(img, o, 3);
-    };
+    Colour page = render_colour(path, dir);
+    ASSERT_GT(page.w, 0) << page.out;
+    auto pixel = [&](int x, int y) { return page.at(x, y); };
     EXPECT_EQ(pixel(10, 10), std::string("\x55\x55\xFF", 3)) << "bright blue";
     // The cells: from x 72, 7.2 points each; the line's cell about y 15-27.
     EXPECT_EQ(pixel(75, 20), std::string("\0\0\0", 3)) << "full block";
